`AppendStateRecord` builds its JSON by hand. Commas are partly decided by five separate flags and partly baked into literals such as `,"Users":{`, and nested objects are closed by counted runs of braces at the end. Adding, moving or making optional a single field means rechecking all of that, and a slip yields invalid JSON. Rework how the record is written so that comma placement is decided in one place and every nested object is opened and closed individually. The record must stay byte for byte the same, because the bot and the replay tool both produce it.

`AppendStateRecord` writes a record of nested objects: the record itself, the state inside it, the channel list, each channel, each channel's member list, the user list and each user. Today the punctuation between their entries comes from three different mechanisms. Some commas come from `TextField`, which takes a `first` flag by reference. Some come from loops that test and clear their own flag before calling `Key`. The rest are characters inside string literals, as in `,"Channels":{` and `,"Users":{`.

That makes five flags in one function: `firstChannel`, a `first` for the channel, `firstMember`, `firstUser`, and another `first` for the user. Each belongs to one object, but nothing ties the flag to that object except where it is declared. `Key` even carries a comment saying that it adds no comma and that callers must place it, so every call to it is a spot where the comma can be forgotten.

The literals are the more fragile part. The comma in front of a channel's `Users` is right only because `Topic` and `Modes` are always written before it, and the `first` flag of that channel is not consulted there at all. If someone made both fields optional, or moved `Users` to the front, the code would still compile and would write `{,"Users":{`. The same holds for `Channels`, which relies on `Nick` having been written just above it.

Closing has a similar weakness. A channel ends with `}}`, for the member list and the channel, and the record ends with `}}}`, for the user list, the state and the record. The comments explain the counts, but a new nesting level means finding the right literal and changing its length. The output is correct as it stands, so the aim is to make it hard to break, not to alter it.

I want one small type that stands for one object being written. `ObjectWriter` writes the opening brace when it is constructed and keeps its own `first_` flag. `Text` adds a key with a string value, `Object` adds a key and returns the writer of the nested object, and `Close` writes the closing brace. The private `Key` is the only place that decides on a comma, so a caller can no longer reach a key without going through that decision.

The obvious variant is to close the object in a destructor, which would also make a forgotten close impossible. I decide against it because appending to a `std::string` may allocate and therefore throw, and a destructor that lets an exception out terminates the program. Today such an exception simply leaves `AppendStateRecord`, and I want to keep that. An explicit `Close` still has to be called, but each call names the object it ends, which is easier to check than a run of braces.

Another route would be to pass a lambda that fills each nested object, so that the helper writes both braces around it. It is safe as well, but it would push the body several levels deeper, and the loops would have to capture structured bindings such as `channel` and `user` in those lambdas, which older compilers handle unevenly. With a returned writer, the function keeps its present shape: collect the views, sort them, write them.

`JsonEventWriter` comes from the header that also supplies `AppendJsonString`, but it does not fit here. It builds one flat line per event, and its field functions are private. I therefore keep using only `AppendJsonString`, so the escaping of names, topics and away messages goes through the same function as before.

A writer must not be copied, since a copy would have its own `first_` and the two would disagree about the next comma. I delete the copy constructor, which also suppresses the implicit move. `Object` can still return an `ObjectWriter`, because returning a temporary of the same type constructs it directly in the caller's variable under the language rules since C++17, and the code already relies on structured bindings from that version. One rule of use remains: a nested object has to be closed before its parent gets another key, and the class comment says so.

An empty state with the nick `me` shows the basic shape. The present lines write `{"state":{"Nick":"me"`, then `,"Channels":{` and `}`, then `,"Users":{` and `}}}`, which gives `{"state":{"Nick":"me","Channels":{},"Users":{}}}`. Under the new lines `body` writes `Nick` without a comma and puts one before both `Channels` and `Users`. The two lists open and close without entries, then `body` and `record` close, and the text is the same.

A channel `#a` without a topic, with modes `nt` and one member `alice` holding `@`, gives `"#a":{"Topic":"","Modes":"+nt","Users":{"alice":"@"}}` today. With the writer, `entry` writes `Topic` first and without a comma, then a comma before `Modes` and before `Users`, while `memberList` starts afresh for `alice`. For users, the conditions stay as they are: a user `bob` who is away, whose message is empty and of whom nothing else is known, still gives `"bob":{"Away":""}`, because `Away` depends on the flag and not on the text. A user with no known field still gives `{}`.

Callers see no difference. The bot hands the record to its log together with the summary line, and the replay tool fills a string with it, so anything that reads those records depends on the exact key order and spelling. The signature stays the same, the function still appends to `out` without clearing it, and the line end is still left to the caller.

Tests should compare whole strings, since the promise is about bytes. The useful cases are the empty state, two channels with two members each so that commas appear at both levels, a channel without members, and users with no field, with only the last field `RealName`, and with `Away` but no message. A case where `out` already holds text would pin down that the record is appended. Parsing the result as JSON is a good extra check but not enough alone, because it would accept a changed key order.

@@ -15,20 +15,37 @@
 namespace tavlo::programs {
 namespace {
 
-// Adds no comma: callers place it, as their first-entry flags differ for each nested object.
-void Key(std::string& out, std::string_view key) {
-  AppendJsonString(out, key);
-  out.push_back(':');
-}
+// One JSON object being written at the end of a string. It places the commas between its own
+// entries, so a field that is left out never leaves a stray one. A nested object must be closed
+// before its parent gets another key.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // A copy would lose track of the commas.
+  ObjectWriter(const ObjectWriter&) = delete;
 
-// The flag belongs to the object being filled, so a field that is left out never leaves a stray
-// comma.
-void TextField(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (!first) out.push_back(',');
-  first = false;
-  Key(out, key);
-  AppendJsonString(out, value);
-}
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  ObjectWriter Object(std::string_view key) {
+    Key(key);
+    return ObjectWriter(out_);
+  }
+  // Not left to a destructor: the append may throw.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 template <class View>
 std::vector<View> Sorted(std::vector<View> views) {
@@ -41,64 +58,50 @@
 }  // namespace
 
 void AppendStateRecord(std::string& out, const NetworkState& state, std::string_view nick) {
-  out.append("{\"state\":{");
-  Key(out, "Nick");
-  AppendJsonString(out, nick);
+  ObjectWriter record(out);
+  ObjectWriter body = record.Object("state");
+  body.Text("Nick", nick);
 
   std::vector<std::pair<std::string_view, ChannelView>> channels;
   state.ForEachChannel([&](const ChannelView& channel) { channels.emplace_back(channel.Name(), channel); });
-  out.append(",\"Channels\":{");
-  bool firstChannel = true;
+  ObjectWriter channelList = body.Object("Channels");
   for (const auto& [name, channel] : Sorted(std::move(channels))) {
-    if (!firstChannel) out.push_back(',');
-    firstChannel = false;
-    Key(out, name);
-    out.append("{");
-    bool first = true;
-    TextField(out, first, "Topic", channel.Topic());
+    ObjectWriter entry = channelList.Object(name);
+    entry.Text("Topic", channel.Topic());
     // A channel with empty modes still gets the key, with a bare "+" as its value.
-    TextField(out, first, "Modes", "+" + std::string(channel.Modes()));
+    entry.Text("Modes", "+" + std::string(channel.Modes()));
     // Prefixes are copied into strings, so they need not outlast the visitor call; the nicks stay
     // views.
     std::vector<std::pair<std::string_view, std::string>> members;
     channel.ForEachMember(
         [&](const UserView& user, std::string_view prefixes) { members.emplace_back(user.Nick(), prefixes); });
-    out.append(",\"Users\":{");
-    bool firstMember = true;
-    for (const auto& [member, prefixes] : Sorted(std::move(members))) {
-      if (!firstMember) out.push_back(',');
-      firstMember = false;
-      Key(out, member);
-      AppendJsonString(out, prefixes);
-    }
-    // Closes the member list, then the channel.
-    out.append("}}");
+    ObjectWriter memberList = entry.Object("Users");
+    for (const auto& [member, prefixes] : Sorted(std::move(members))) memberList.Text(member, prefixes);
+    memberList.Close();
+    entry.Close();
   }
-  out.append("}");
+  channelList.Close();
 
   // This list covers every user the state visits, with their details; the lists inside the
   // channels hold only nicks and prefixes.
   std::vector<std::pair<std::string_view, UserView>> users;
   state.ForEachUser([&](const UserView& user) { users.emplace_back(user.Nick(), user); });
-  out.append(",\"Users\":{");
-  bool firstUser = true;
+  ObjectWriter userList = body.Object("Users");
   for (const auto& [name, user] : Sorted(std::move(users))) {
-    if (!firstUser) out.push_back(',');
-    firstUser = false;
-    Key(out, name);
-    out.append("{");
-    bool first = true;
-    if (!user.User().empty()) TextField(out, first, "User", user.User());
-    if (!user.Host().empty()) TextField(out, first, "Host", user.Host());
-    if (!user.Account().empty()) TextField(out, first, "Account", user.Account());
+    ObjectWriter entry = userList.Object(name);
+    if (!user.User().empty()) entry.Text("User", user.User());
+    if (!user.Host().empty()) entry.Text("Host", user.Host());
+    if (!user.Account().empty()) entry.Text("Account", user.Account());
     // Decided by the away flag rather than the text, so a user who is away without a message still
     // shows the key. The other fields are left out when empty.
-    if (user.Away()) TextField(out, first, "Away", user.AwayMessage());
-    if (!user.RealName().empty()) TextField(out, first, "RealName", user.RealName());
-    out.append("}");
+    if (user.Away()) entry.Text("Away", user.AwayMessage());
+    if (!user.RealName().empty()) entry.Text("RealName", user.RealName());
+    entry.Close();
   }
-  // Closes the user list, the state and the record; a line end is left to the caller.
-  out.append("}}}");
+  userList.Close();
+  body.Close();
+  // A line end is left to the caller.
+  record.Close();
 }
 
 // Two channels and one user in both give "state: 2 channels, 1 user (#a 1, #b 1)", the number
